The interchange scenarios leave two parts of a compound file unexercised. None of them gives a storage state bits, although the tree that both platforms must agree on reports them. None of them renames or destroys an element, or reuses a name, so the directories they write have only ever grown. Please add a scenario named `state`, with state bits set whole, through a mask and cleared, and one named `reshaped`, with elements destroyed, renamed and replaced under their old names. Both should carry some changes into a second open. The existing scenarios must keep writing the same trees.

`WriteScenario` knows four names today: `many`, `large`, `nested` and `cutoff`. Any other name falls through to `E_INVALIDARG`, so `state` and `reshaped` are currently refused. The interchange check is only as strong as the trees these scenarios produce, because a difference between the system's implementation and ours shows up only if some scenario writes the affected field or takes the affected path.

State bits are the clearest gap. An `Element` in the tree has a `state_bits` member beside its `clsid`, and `FormatTree` prints both for each storage. The constants for storages in this file, however, are three class ids, with no state value beside them. If every storage has zero bits, an implementation that drops the argument of `SetStateBits` gives the same output as a correct one.

The second gap is the history of the directory. Creating elements only inserts entries into a storage's tree. Destroying one has to unlink an entry and free its sectors, and renaming one has to move the entry to another place in the order. `ModifyFile` does destroy elements in an existing file, but it then adds new ones under names of its own, so it probably never renames an element or creates one under a name that has just been given up.

I prefer two new scenarios to growing the existing ones. Adding state bits to `nested`, or deletions to `many`, would change the trees those names stand for, and a file written earlier under the same name would no longer compare equal. With separate names, a mismatch also points at its cause: `state` failing alone suggests the state field, and `reshaped` failing alone suggests directory maintenance.

For the state values I want numbers whose bytes all differ, so that a swapped or truncated field cannot pass by luck. I take 0x81C25A3F as the first value and 0x1234ABCD as the second, with one mask for all bits and one for the low half. The first value also has its top bit set, which would expose an accidental signed conversion in the formatting or storing of the field.

The mask matters as much as the value. In the storage called `masked`, the first value is set whole and the second is then applied with the low-half mask. The result should be 0x81C2ABCD: the upper half comes from the first call and the lower half from the second. An implementation that ignores the mask would give 0x1234ABCD, and one that clears the unmasked bits would give 0x0000ABCD, so each mistake has its own recognisable output.

The other storages cover the remaining cases. `whole` has both a class and bits, so the two fields are seen side by side, and `cleared` gets bits that are then set back to zero. After the file is reopened, the root takes the low half of the second value and becomes 0x81C2ABCD. `later masked` takes the high half and becomes 0x12345A3F. Those two results depend on the old bits having been read from the file rather than remembered from the first open.

`reshaped` starts from 240 streams, because a handful would hardly stress a balanced tree, and then goes through them by `i % 4`. One quarter is destroyed, one quarter is renamed, one quarter is destroyed and created again under the same name, and the last quarter stays as it was. That makes 60 streams of each kind, interleaved across the whole order, so removals do not all fall at one end of the tree.

The renamed streams get a longer name on purpose. A compound file orders sibling names by length first, so `renamed item001` belongs behind every name as short as `item001`. An implementation that rewrites the name without moving the entry therefore leaves a tree in which the other side cannot find the stream. A new name of equal length could land close to the old position and hide that mistake.

For the replaced streams, the content has to differ from what was there before. `AddStream` always seeds with `kCreated`, so a new stream under an old name would begin with exactly the old bytes, and a reader that followed a stale chain might still get the right CRC. I therefore let `AddStream` take a salt that defaults to `kCreated`, and I add `kReplaced` for streams that take over a used name. Calls that pass no salt write the same bytes as before.

The sizes of the replacements also differ, so some streams change sides of the 4096-byte cutoff. Take `item054`: it is first written with 54 * 89 = 4806 bytes, which belongs in regular sectors, and is replaced by 54 * 53 = 2862 bytes, which belongs in the mini stream. `item002` goes from 178 to 106 bytes and stays small. Freed space of both kinds is thus available when later streams are written.

Storages need the same treatment. One storage with a class and two streams is renamed, and everything below it should still be found under the new name. Another is destroyed with two streams inside, and a stream then takes its name, which changes the type of the element as well as its content. The `folder` reference is reset before either call, because renaming or destroying an element that is still open is a separate question, and one whose answer could differ between implementations.

The reopened part of `reshaped` renames `item003`, destroys `item007` and creates a 4096-byte `item001`, whose name was given up by a rename in the first open. I leave `MoveElementTo` out. Whether a moved storage brings its class and state bits along deserves its own check, and mixing it in here would blur what a failure means. For the same reason I avoid renames onto a taken name, since a failing call would end the scenario.

`ScenarioNames` has to list both names as well, since the interchange tool loops over it, and a scenario missing from that list would be easy to overlook. I append them after `cutoff`, which keeps the present order of the others. Any script that keeps its own list of scenarios still has to be checked. What a test should pin down is that both platforms print equal trees for the two files, with the three masked results above appearing literally, and that `ModifyFile` still works on both.

@@ -15,11 +15,13 @@
 constexpr DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateMode = STGM_CREATE | kWriteMode;
 
-// Seed salts: the first content of a stream, and the writes made to it later.
+// Seed salts: the first content of a stream, the writes made to it later, and the first content
+// of a stream that takes a name used before.
 constexpr std::uint64_t kCreated = 0;
 constexpr std::uint64_t kAppended = 1;
 constexpr std::uint64_t kOverwritten = 2;
 constexpr std::uint64_t kRegrown = 3;
+constexpr std::uint64_t kReplaced = 4;
 
 constexpr CLSID kRootClass = {
     0x5D2C41A0, 0x3E11, 0x4C7B, {0x9A, 0x10, 0x62, 0x7F, 0x01, 0xB3, 0x44, 0xC8}};
@@ -28,6 +30,12 @@
 constexpr CLSID kModifiedClass = {
     0x7E61F9B4, 0x2D03, 0x4A8C, {0xB5, 0x6E, 0x90, 0x4C, 0x21, 0xDA, 0x07, 0x13}};
 
+// State bits whose bytes all differ, so that a swapped or truncated field shows, and masks.
+constexpr DWORD kFirstBits = 0x81C25A3F;
+constexpr DWORD kSecondBits = 0x1234ABCD;
+constexpr DWORD kAllBits = 0xFFFFFFFF;
+constexpr DWORD kLowHalf = 0x0000FFFF;
+
 OleString Name(std::string_view ascii) {
   OleString name;
   WidenAscii(ascii, &name);
@@ -50,17 +58,23 @@
   return parent->OpenStream(name.c_str(), nullptr, kWriteMode, 0, stream->Address());
 }
 
-// A new stream holding the first `size` bytes of its name's content.
-HRESULT AddStream(IStorage* parent, const OleString& name, std::uint64_t size) {
+// A new stream holding the first `size` bytes of its name's content under the salt.
+HRESULT AddStream(IStorage* parent, const OleString& name, std::uint64_t size,
+                  std::uint64_t salt = kCreated) {
   InterfaceRef<IStream> stream;
   HRESULT hr = CreateStream(parent, name, &stream);
   if (FAILED(hr)) return hr;
-  return WriteContent(stream.Get(), SeedOf(name, kCreated), 0, size);
+  return WriteContent(stream.Get(), SeedOf(name, salt), 0, size);
 }
 
 HRESULT AddStorage(IStorage* parent, const OleString& name, InterfaceRef<IStorage>* storage) {
   storage->Reset();
   return parent->CreateStorage(name.c_str(), kCreateMode, 0, 0, storage->Address());
+}
+
+// The element must not be open.
+HRESULT Rename(IStorage* parent, const OleString& from, const OleString& to) {
+  return parent->RenameElement(from.c_str(), to.c_str());
 }
 
 HRESULT NewDocfile(const OLECHAR* path, InterfaceRef<IStorage>* root) {
@@ -187,6 +201,96 @@
   return S_OK;
 }
 
+// State bits set whole, through a mask and cleared again, on the root and in storages, within one
+// open and in a later one.
+HRESULT WriteState(const OLECHAR* path) {
+  InterfaceRef<IStorage> root;
+  RETURN_IF_FAILED(NewDocfile(path, &root));
+  RETURN_IF_FAILED(root->SetStateBits(kFirstBits, kAllBits));
+
+  InterfaceRef<IStorage> storage;
+  RETURN_IF_FAILED(AddStorage(root.Get(), Name("whole"), &storage));
+  RETURN_IF_FAILED(storage->SetClass(kFolderClass));
+  RETURN_IF_FAILED(storage->SetStateBits(kFirstBits, kAllBits));
+  RETURN_IF_FAILED(AddStream(storage.Get(), Name("inside"), 100));
+
+  // The bits outside the mask keep what the first call gave them.
+  RETURN_IF_FAILED(AddStorage(root.Get(), Name("masked"), &storage));
+  RETURN_IF_FAILED(storage->SetStateBits(kFirstBits, kAllBits));
+  RETURN_IF_FAILED(storage->SetStateBits(kSecondBits, kLowHalf));
+
+  RETURN_IF_FAILED(AddStorage(root.Get(), Name("cleared"), &storage));
+  RETURN_IF_FAILED(storage->SetStateBits(kFirstBits, kAllBits));
+  RETURN_IF_FAILED(storage->SetStateBits(0, kAllBits));
+
+  RETURN_IF_FAILED(AddStorage(root.Get(), Name("later masked"), &storage));
+  RETURN_IF_FAILED(storage->SetStateBits(kFirstBits, kAllBits));
+  storage.Reset();
+
+  // A second open changes the low half of the root's bits and the high half of the last storage's.
+  RETURN_IF_FAILED(ReopenDocfile(path, &root));
+  RETURN_IF_FAILED(root->SetStateBits(kSecondBits, kLowHalf));
+  RETURN_IF_FAILED(root->OpenStorage(Name("later masked").c_str(), nullptr, kWriteMode, nullptr, 0,
+                                     storage.Address()));
+  RETURN_IF_FAILED(storage->SetStateBits(kSecondBits, ~kLowHalf));
+  return S_OK;
+}
+
+// Elements destroyed and renamed among others that stay, and their old names used again: freed
+// directory entries and sectors, and trees changed by more than insertion.
+HRESULT WriteReshaped(const OLECHAR* path) {
+  InterfaceRef<IStorage> root;
+  RETURN_IF_FAILED(NewDocfile(path, &root));
+  char name[32];
+  for (unsigned i = 0; i < 240; ++i) {
+    std::snprintf(name, sizeof name, "item%03u", i);
+    RETURN_IF_FAILED(AddStream(root.Get(), Name(name), (i * 89U) % 7000U));
+  }
+  // By i % 4: 0 destroyed, 1 renamed, 2 replaced under the same name, 3 left as created. The new
+  // names are longer, and a directory sorts by length first, so a renamed entry has to move.
+  for (unsigned i = 0; i < 240; ++i) {
+    std::snprintf(name, sizeof name, "item%03u", i);
+    const OleString old_name = Name(name);
+    switch (i % 4) {
+      case 0:
+        RETURN_IF_FAILED(root->DestroyElement(old_name.c_str()));
+        break;
+      case 1:
+        std::snprintf(name, sizeof name, "renamed item%03u", i);
+        RETURN_IF_FAILED(Rename(root.Get(), old_name, Name(name)));
+        break;
+      case 2:
+        RETURN_IF_FAILED(root->DestroyElement(old_name.c_str()));
+        RETURN_IF_FAILED(AddStream(root.Get(), old_name, (i * 53U) % 7000U, kReplaced));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A storage renamed with its contents, and one destroyed with them whose name a stream takes.
+  InterfaceRef<IStorage> folder;
+  RETURN_IF_FAILED(AddStorage(root.Get(), Name("kept"), &folder));
+  RETURN_IF_FAILED(folder->SetClass(kFolderClass));
+  RETURN_IF_FAILED(AddStream(folder.Get(), Name("small"), 500));
+  RETURN_IF_FAILED(AddStream(folder.Get(), Name("big"), 5000));
+  const OleString dropped = Name("dropped");
+  RETURN_IF_FAILED(AddStorage(root.Get(), dropped, &folder));
+  RETURN_IF_FAILED(AddStream(folder.Get(), Name("small"), 700));
+  RETURN_IF_FAILED(AddStream(folder.Get(), Name("big"), 7000));
+  folder.Reset();
+  RETURN_IF_FAILED(Rename(root.Get(), Name("kept"), Name("kept under a new name")));
+  RETURN_IF_FAILED(root->DestroyElement(dropped.c_str()));
+  RETURN_IF_FAILED(AddStream(root.Get(), dropped, 6000, kReplaced));
+
+  // A second open does the same to streams left alone, and takes a name that a rename gave up.
+  RETURN_IF_FAILED(ReopenDocfile(path, &root));
+  RETURN_IF_FAILED(Rename(root.Get(), Name("item003"), Name("later renamed")));
+  RETURN_IF_FAILED(root->DestroyElement(Name("item007").c_str()));
+  RETURN_IF_FAILED(AddStream(root.Get(), Name("item001"), 4096, kReplaced));
+  return S_OK;
+}
+
 bool Within(const std::vector<OleString>& path, const std::vector<OleString>& ancestor) {
   return path.size() >= ancestor.size() &&
          std::equal(ancestor.begin(), ancestor.end(), path.begin());
@@ -239,7 +343,8 @@
 }  // namespace
 
 const std::vector<std::string_view>& ScenarioNames() {
-  static const std::vector<std::string_view> names = {"many", "large", "nested", "cutoff"};
+  static const std::vector<std::string_view> names = {"many",   "large", "nested",
+                                                      "cutoff", "state", "reshaped"};
   return names;
 }
 
@@ -248,6 +353,8 @@
   if (name == "large") return WriteLarge(path);
   if (name == "nested") return WriteNested(path);
   if (name == "cutoff") return WriteCutoff(path);
+  if (name == "state") return WriteState(path);
+  if (name == "reshaped") return WriteReshaped(path);
   return E_INVALIDARG;
 }
 
